A recording is thrown away when something it drew uses a wide-gamut colour or a range of gradient stops that was already in the scene before recording began. The drawing is otherwise perfectly replayable, but `Replay` keeps answering false, so the component draws it afresh every frame, and nothing tells the author why. Such recordings should be kept and replay with the same colours and gradients, whatever the later frame holds in its own lists. An entry used many times should be stored once. Recordings that use only their own entries should come out as they do now.

`Recording::end` turns what was drawn into a `scene::Block` that owns its side lists. Ops and glyphs refer to wide colours by a 1-based index into the scene's `Wide`, and gradient ops refer to a range of the scene's `Stops`. Since the block must make sense in a later frame, these references have to be rewritten so that they point into the block's own lists.

The present rewrite only knows entries that were made during the recording. The `ownWide` lambda subtracts `w0` from an index above `w0`, and it returns false for a nonzero index at or below it, with the comment that this is an entry made before the recording began. Gradient ops have the same rule: `op.Stops[0] < st0` leads straight to a return.

Each of those returns leaves `end` before `ok_ = true`, so the recording is not marked as replayable. The drawing itself is fine and is in the current frame, but the next frame finds nothing to replay. A caller such as the terminal view then draws that part again, and if the same colour is again in the list before the recording starts, the same refusal happens in every frame.

This is probably easy to hit. A painter that gives out wide indexes has every reason to hand back an entry that is already there when the same colour comes up again, and two rows in the same wide-gamut text colour would then be enough if the first left its entry in the scene. I infer this from the explicit check for earlier entries, and how the painter reuses them still has to be checked.

Take a scene with one wide colour when the recording starts, so `wide0_` is 1, and a row whose glyphs all carry `Wide` 1. Today the first glyph reaches `ownWide` with `w` equal to 1 and `w0` equal to 1, the lambda answers false, and the whole row is lost. With the new behaviour the block's `Wide` starts empty, the scene's first entry is copied into it, and every glyph keeps the index 1, which now means the block's own first entry.

A mixed case shows the numbering better. Suppose `wide0_` is 3, the recording makes entries 4 and 5, and one op uses entry 2. The block receives entries 4 and 5 first, so these indexes become 1 and 2 exactly as they do now. Entry 2 is then appended behind them and its index becomes 3.

Appending behind the recording's own entries is deliberate. If I put the earlier entries in front, every index made during the recording would need a second shift, and the simple subtraction would no longer hold. With the copies at the end, a recording that uses only its own entries gets the same lists and the same indexes as today, because nothing is appended.

Gradient stops follow the same idea with ranges. With `stop0_` at 4 and two stops made while recording, the range 4 to 6 becomes 0 to 2, as now. An op that uses the earlier range 1 to 4 is refused today. In future its three stops are copied behind the first two and the op gets the range 2 to 5.

The copies must not multiply. A line of text can hold many glyphs of one colour, so I remember which scene index went to which block index and look there before copying. I search this record linearly because I expect few distinct earlier entries in one recording. The comparison uses the scene's index or range, not the colour values, which is cheap and needs no tolerance for floats.

The alternative that the code suggests is to copy the scene's complete `Wide` and `Stops` from the start and leave the indexes alone. That would be shorter, but each block would then carry everything that the frame had gathered before it, and a late row would hold the colours that all the rows before it had left in the scene's lists. Copying only what is used keeps the block about as large as its own drawing.

The order of work in `end` has to shift a little. Today `b.Stops` and `b.Wide` are assigned after the loops over ops and glyphs. Since the loops may now append to both lists, the lists must be filled first, right after the block is chosen and before any op is rewritten. I put the filling and the rewriting into one small class local to this source file, so that the order cannot be got wrong and the public header needs no new member.

Some refusals stay. A wide index has 16 bits, so if the block's `Wide` already holds 65535 entries, another copy could not be addressed and the recording is given up as before. A stop range that starts before the recording but is negative, reversed or past the end of the scene's `Stops` is also refused, since copying it would read outside the list. An empty range such as 0 to 0 is valid and becomes an empty range in the block. A glyph run that starts before `g0` is still refused: glyphs belong to the run that was just drawn, so such a run points to something odd, not to reuse.

`Seal` still decides whether the block is shared or copied at each replay, and it runs on lists that are complete at that point. When a recording is replayed by copy, the indexes in the next frame may differ from those in the recording frame, because the copied entry has a new place in the list. If the damage tracker compares raw indexes, this probably costs one extra repaint at most, which is worth checking but is far cheaper than drawing afresh each time.

A test should put a wide colour and a gradient's stops into the scene, record drawing that refers to both, and expect `Held()` to be true. It should then replay into a scene whose lists begin with different entries, flatten it, and compare the resolved colours and stops with the first drawing. A second case should use one earlier colour on several glyphs and find a single copy in the block. A third should mix earlier and own entries, which pins down the numbering.

@@ -1,6 +1,13 @@
 // Recording what a drawing function appended to the scene and appending it
 // again in later frames.
 #include "velk/ui/paint/recording.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "velk/internal/text/text.h"
 
@@ -54,6 +61,80 @@
   s.Ops.erase(s.Ops.begin() + static_cast<std::ptrdiff_t>(out), s.Ops.end());
 }
 
+namespace {
+
+// Fills a block's wide colours and stops and makes what was drawn point
+// into them. Entries made while recording come first, in the scene's order;
+// one made before the recording began is copied in behind them when
+// something uses it, once however often it is used.
+class ownLists {
+ public:
+  ownLists(const scene::Scene& s, scene::Block& b, std::size_t wide0, std::size_t stop0)
+      : s_(s), b_(b), wide0_(wide0), stop0_(static_cast<std::int32_t>(stop0)) {
+    b_.Wide.assign(s_.Wide.begin() + static_cast<std::ptrdiff_t>(wide0), s_.Wide.end());
+    b_.Stops.assign(s_.Stops.begin() + static_cast<std::ptrdiff_t>(stop0), s_.Stops.end());
+  }
+
+  // Changes a 1-based index into the scene's Wide to one into the block's;
+  // false when the block has no index left for it.
+  bool wide(std::uint16_t& w) {
+    if (w == 0) return true;
+    if (w > wide0_) {
+      w = static_cast<std::uint16_t>(w - wide0_);
+      return true;
+    }
+    const auto known = std::find_if(wides_.begin(), wides_.end(), [&](const movedWide& m) { return m.from == w; });
+    if (known != wides_.end()) {
+      w = known->to;
+      return true;
+    }
+    if (b_.Wide.size() >= std::numeric_limits<std::uint16_t>::max()) return false;
+    b_.Wide.push_back(s_.Wide[static_cast<std::size_t>(w) - 1]);
+    const auto to = static_cast<std::uint16_t>(b_.Wide.size());
+    wides_.push_back({w, to});
+    w = to;
+    return true;
+  }
+
+  // The same for a range of the scene's Stops; false when it is not one.
+  bool stops(range& r) {
+    if (r[0] >= stop0_) {
+      r[0] -= stop0_, r[1] -= stop0_;
+      return true;
+    }
+    if (r[0] < 0 || r[1] < r[0] || static_cast<std::size_t>(r[1]) > s_.Stops.size()) return false;
+    const auto known = std::find_if(ranges_.begin(), ranges_.end(), [&](const movedRange& m) { return m.from == r; });
+    if (known != ranges_.end()) {
+      r = known->to;
+      return true;
+    }
+    const auto first = static_cast<std::int32_t>(b_.Stops.size());
+    b_.Stops.insert(b_.Stops.end(), s_.Stops.begin() + r[0], s_.Stops.begin() + r[1]);
+    const range to{first, first + (r[1] - r[0])};
+    ranges_.push_back({r, to});
+    r = to;
+    return true;
+  }
+
+ private:
+  struct movedWide {
+    std::uint16_t from = 0, to = 0;
+  };
+  struct movedRange {
+    range from{}, to{};
+  };
+
+  const scene::Scene& s_;
+  scene::Block& b_;
+  std::size_t wide0_;
+  std::int32_t stop0_;
+  // The entries copied from before the recording.
+  std::vector<movedWide> wides_;
+  std::vector<movedRange> ranges_;
+};
+
+}  // namespace
+
 void Recording::end(Painter& p) {
   scene::Scene& s = *p.s;
   // An image written while recording may be one that lives for this frame
@@ -66,20 +147,14 @@
   // Effects, their words and canvases belong to the frame that drew them.
   if (s.Effects.size() != effect0_ || s.Words.size() != words0_ || s.Canvases.size() != canvas0_) return;
   merge(s);
-  const auto g0 = static_cast<std::int32_t>(glyph0_), st0 = static_cast<std::int32_t>(stop0_);
-  const auto w0 = static_cast<std::uint16_t>(wide0_);
-  auto ownWide = [&](std::uint16_t& w) {
-    if (w == 0) return true;
-    if (w <= w0) return false;  // an entry made before the recording began
-    w = static_cast<std::uint16_t>(w - w0);
-    return true;
-  };
+  const auto g0 = static_cast<std::int32_t>(glyph0_);
   // A block a scene still holds (the last frame is kept for captures)
   // stays as it is.
   if (!block_ || block_.use_count() > 1) block_ = std::make_shared<scene::Block>();
   scene::Block& b = *block_;
   b.Ops.assign(s.Ops.begin() + static_cast<std::ptrdiff_t>(op0_), s.Ops.end());
   b.Blocks.clear();
+  ownLists lists(s, b, wide0_, stop0_);
   for (scene::Op& op : b.Ops) {
     if (op.Kind == scene::Kind::Effect || op.Kind == scene::Kind::Hole) return;
     if (op.Kind == scene::Kind::Block) {
@@ -93,18 +168,13 @@
       if (op.Start < g0) return;
       op.Start -= g0, op.End -= g0;
     }
-    if (scene::HasStops(op.Paint)) {
-      if (op.Stops[0] < st0) return;
-      op.Stops[0] -= st0, op.Stops[1] -= st0;
-    }
-    if (!ownWide(op.Wide)) return;
+    if (scene::HasStops(op.Paint) && !lists.stops(op.Stops)) return;
+    if (!lists.wide(op.Wide)) return;
   }
   b.Glyphs.assign(s.Glyphs.begin() + static_cast<std::ptrdiff_t>(glyph0_), s.Glyphs.end());
   for (scene::Glyph& g : b.Glyphs) {
-    if (!ownWide(g.Wide)) return;
-  }
-  b.Stops.assign(s.Stops.begin() + static_cast<std::ptrdiff_t>(stop0_), s.Stops.end());
-  b.Wide.assign(s.Wide.begin() + static_cast<std::ptrdiff_t>(wide0_), s.Wide.end());
+    if (!lists.wide(g.Wide)) return;
+  }
   ok_ = true;
   shared_ = b.Seal();
   if (!shared_) return;
